When a check in the box stream tests fails, the message is hard to use. Lines and channels appear as bare indexes, an undecodable capture word appears in decimal although its type sits in the high hex digits, and the looped tests do not say which serial settings were running. Stream faults show as the first one only, or not at all. Failure texts should name the line or channel and the quantity checked, give the settings, show offending words in hex and list the leading faults with their count. What is checked stays as it is.

These tests compare long streams of capture words with what the channel settings allow, so a failure normally concerns one line, one position and one combination of settings. The checks are precise about what they compare, but the text they print on failure is not. I want somebody who reads only the failure output to know where in the stream the problem lies, without opening the test and translating indexes by hand.

The first weakness is the bare index. The flood test streams `line` for the character count and `line << " " << i` for the byte comparison, the counter test streams `ch << " " << i`, and the demo and replay tests stream `ch`. A trailing "2" means the third line in one check and would mean a channel in another. The number is also zero-based, while the test comments speak of CH1 and CH2.

The second weakness is the undecodable word. `ExpectDecodable` streams a `uint16_t`, which prints in decimal. The decoder header defines the word types as hex constants such as 0xE000 and 0xE100, so the type is readable at once in hex and practically unreadable in decimal. The position of the word in the stream is not printed either, although it is the first thing needed to look at the words around it.

The third weakness is the fault list. The flood and demo tests print `s.Faults.front()`, so one fault and a thousand faults look alike. The counter and replay tests print nothing beyond the fact that `empty()` was false, even though the summary already holds a text for each fault.

The fourth weakness is the loop over `cases` in the flood and demo tests. When the second pair of settings fails, nothing in the output says that it was the second pair. The expected character count hints at it, but a failure inside `RunCapture` or `ExpectDecodable` gives no hint at all.

For the settings I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the settings to every check, which is noisy and still misses the helpers, because they do not know the case. A trace attaches to any failure raised while it is in scope, including failures in functions called from the loop. The counter test has a single case, but its two channels run at different speeds, so it gets the same trace.

The settings text should not be a new format. `TIxCommOption::GetText` already gives the form "9600-8-N-1", and `MakeOption` returns a pointer to the option it fills, so `SettingsText` builds two options and joins their texts. The first flood case then reads "CH1 9600-8-N-1, CH2 115200-7-E-2". Writing the parity letter mapping again in the test would only create a second place to maintain.

The line names exist as well: `TIxPortBoxConfig::kLineNames` holds TX1, RX1, TX2 and RX2 by line number. `LineName` takes them from there. It needs one guard, because the break check derives its line as `b & 7`, which can be as large as 7 while the array has four entries. For a number of 4 or more it returns "line 5" and the like. A message for a failed check must not itself read outside an array.

As an example, suppose byte 17 of line 2 is wrong in the flood test. Today the comparison is followed by "2 17". With the new text it is followed by "TX2: character 17 breaks the byte count", and the trace names the settings of both channels. As a second example, suppose the word 0xE900 turns up at index 3 of 4096 words and the decoder does not know it. Today the message ends in 59648. Afterwards it says "the word at index 3 of 4096 is 0xE900".

`FaultsText` starts with the number of faults and then lists them one per line, up to ten. The bound matters because a stream that loses alignment can probably produce a fault for a large share of its words, and thousands of lines would bury the other failures. Ten entries are enough to see whether the faults share a pattern, and the count says how many there are in total. It also works on an empty list, which `front()` does not, although the check only evaluates its message after it has failed.

In the demo test, the break check compares two masked values and prints them as decimal integers. I add the line, the break word in hex and the state remembered for that line, also in hex. For the first break of a line the remembered state is the assumed 0xE200, so I word it as the state the line is in and not as a word that came before. The timing checks gain the two quantities that `busy_ms` is made of, the idle milliseconds and the number of characters, because the sum alone does not tell which of them is off.

Conditions, tolerances and capture lengths stay exactly as they are in the checks I touch, and so does the choice between `ASSERT` and `EXPECT`. Only the streamed text differs, apart from the loop in `ExpectDecodable`, which now runs over an index so that the position is available. It still decodes the words in stored order, which the decoder requires because it remembers idle high halves and baud rates between words.

The cost in a passing run is negligible. Message operands are evaluated only when a check fails, so `Hex`, `LineName` and `FaultsText` are not called inside the character loops of a good run. The trace strings are built once per case. `Hex` uses `std::snprintf` with a 16-byte buffer, which holds "0x", up to eight digits and the terminator, so it needs `<cstdio>`. I include `<string>` directly too, since the helpers are built on it.

I do not add tests for the message helpers. They are small, local to this file and have no effect on the result of a check. What has to be pinned down is the behaviour of the stream, and the existing comparisons keep doing that. A reasonable manual check is to change an expected value temporarily, for example the 2 ms gap in the counter test, and to confirm that the output names the channel, the position of the idle time and the settings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "BoxTestSupport.h"
 #include "support/CommTestSupport.h"
@@ -37,10 +39,42 @@
   return words;
 }
 
+// The texts below are for the messages of failed checks.
+
+// "TX1", "RX1", "TX2" or "RX2"; a number the box has no line for is given as such.
+std::string LineName(int line) {
+  return line < 4 ? ix::TIxPortBoxConfig::kLineNames[line] : "line " + std::to_string(line);
+}
+
+std::string ChannelName(int ch) { return "CH" + std::to_string(ch + 1); }
+
+// Capture words show their type in the high digits, so they are given in hex.
+std::string Hex(uint16_t w) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(w));
+  return text;
+}
+
+// "CH1 9600-8-N-1, CH2 115200-7-E-2".
+std::string SettingsText(const Settings& s1, const Settings& s2) {
+  ix::TIxCommOption o1, o2;
+  return "CH1 " + ixtest::MakeOption(o1, s1.speed, s1.data, s1.parity, s1.stop)->GetText() +
+         ", CH2 " + ixtest::MakeOption(o2, s2.speed, s2.data, s2.parity, s2.stop)->GetText();
+}
+
+// The number of faults and the first of them, one per line.
+std::string FaultsText(const ixtest::TStreamSummary& s) {
+  constexpr size_t kShownFaults = 10;
+  std::string text = std::to_string(s.Faults.size()) + " faults in the stream, beginning with:";
+  for (size_t i = 0; i < s.Faults.size() && i < kShownFaults; ++i) text += "\n  " + s.Faults[i];
+  return text;
+}
+
 void ExpectDecodable(const std::vector<uint16_t>& words) {
   ix::TIxDSVDataDecoder decoder;
-  for (uint16_t w : words)
-    ASSERT_NE(decoder.to_string(w, ix::TViewDecodeMode::vdmHex), ix::kUndefinedText) << w;
+  for (size_t i = 0; i < words.size(); ++i)
+    ASSERT_NE(decoder.to_string(words[i], ix::TViewDecodeMode::vdmHex), ix::kUndefinedText)
+        << "the word at index " << i << " of " << words.size() << " is " << Hex(words[i]);
 }
 
 }  // namespace
@@ -51,55 +85,65 @@
       {{230400, 8, TCommParity::cptOdd, 1}, {1200, 8, TCommParity::cptNone, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SettingsText(c[0], c[1]));
     TSimBox box("flood,fast");
     const auto words = RunCapture(box, c[0], c[1], 2.0);
     const double elapsed_ms = static_cast<double>(box.ElapsedNs) / 1e6;
     ExpectDecodable(words);
     const auto s = Summarize(words);
-    EXPECT_TRUE(s.Faults.empty()) << s.Faults.front();
+    EXPECT_TRUE(s.Faults.empty()) << FaultsText(s);
     EXPECT_EQ(s.Overflows, 0);
     for (int line = 0; line < 4; ++line) {
       const Settings& st = c[line / 2];
       const double expected = std::floor((elapsed_ms - kLeadInMs) / st.CharMs());
-      EXPECT_NEAR(static_cast<double>(s.Data[static_cast<size_t>(line)].size()), expected, 1.0) << line;
+      EXPECT_NEAR(static_cast<double>(s.Data[static_cast<size_t>(line)].size()), expected, 1.0)
+          << LineName(line) << ": number of characters in " << elapsed_ms << " ms";
       const uint8_t mask = st.data == 8 ? 0xFF : 0x7F;
       for (size_t i = 0; i < s.Data[static_cast<size_t>(line)].size(); ++i)
-        ASSERT_EQ(s.Data[static_cast<size_t>(line)][i], static_cast<uint8_t>(i) & mask) << line << " " << i;
+        ASSERT_EQ(s.Data[static_cast<size_t>(line)][i], static_cast<uint8_t>(i) & mask)
+            << LineName(line) << ": character " << i << " breaks the byte count";
     }
     // Only the quiet start is an idle time: the lines never pause.
-    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(s.Idle[static_cast<size_t>(ch)], std::vector<int>{50});
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(s.Idle[static_cast<size_t>(ch)], std::vector<int>{50})
+          << ChannelName(ch) << ": idle times in ms";
   }
 }
 
 TEST(BoxStream, CounterBurstsAreSeparatedByExactIdleTimes) {
   TSimBox box("counter,fast");
   const Settings s1{38400, 8, TCommParity::cptNone, 1}, s2{4800, 7, TCommParity::cptOdd, 1};
+  SCOPED_TRACE(SettingsText(s1, s2));
   const auto s = Summarize(RunCapture(box, s1, s2, 3.0));
   const double elapsed_ms = static_cast<double>(box.ElapsedNs) / 1e6;
-  EXPECT_TRUE(s.Faults.empty());
+  EXPECT_TRUE(s.Faults.empty()) << FaultsText(s);
   for (int ch = 0; ch < 2; ++ch) {
     const Settings& st = ch == 0 ? s1 : s2;
     const auto& idle = s.Idle[static_cast<size_t>(ch)];
-    ASSERT_GT(idle.size(), 3u);
-    EXPECT_EQ(idle.front(), 50);
-    for (size_t i = 1; i < idle.size(); ++i) ASSERT_EQ(idle[i], 2) << ch << " " << i;
+    ASSERT_GT(idle.size(), 3u) << ChannelName(ch) << ": number of idle times";
+    EXPECT_EQ(idle.front(), 50) << ChannelName(ch) << ": quiet start in ms";
+    for (size_t i = 1; i < idle.size(); ++i)
+      ASSERT_EQ(idle[i], 2) << ChannelName(ch) << ": idle time in ms at index " << i << " of " << idle.size();
     // Each burst is 32 characters on each line of the channel, then 2 ms.
     const double cycle_ms = 64 * st.CharMs() + 2;
     const double cycles = (elapsed_ms - kLeadInMs) / cycle_ms;
-    EXPECT_NEAR(static_cast<double>(s.Data[static_cast<size_t>(2 * ch)].size()), cycles * 32, 33);
-    EXPECT_NEAR(static_cast<double>(idle.size()), cycles, 1.5);
+    EXPECT_NEAR(static_cast<double>(s.Data[static_cast<size_t>(2 * ch)].size()), cycles * 32, 33)
+        << LineName(2 * ch) << ": number of characters in " << cycles << " bursts";
+    EXPECT_NEAR(static_cast<double>(idle.size()), cycles, 1.5)
+        << ChannelName(ch) << ": number of idle times in " << cycles << " bursts";
   }
 }
 
 TEST(BoxStream, DemoDialogueAndFramesDecodeCleanlyWithConsistentTiming) {
   const Settings cases[] = {{9600, 8, TCommParity::cptNone, 1}, {19200, 7, TCommParity::cptEven, 2}};
   for (const Settings& st : cases) {
+    SCOPED_TRACE(SettingsText(st, st));
     TSimBox box("demo,fast");
     const auto words = RunCapture(box, st, st, 20.0);
     const double elapsed_ms = static_cast<double>(box.ElapsedNs) / 1e6;
     ExpectDecodable(words);
     const auto s = Summarize(words);
-    ASSERT_TRUE(s.Faults.empty()) << s.Faults.front();
+    ASSERT_TRUE(s.Faults.empty()) << FaultsText(s);
     EXPECT_EQ(s.Overflows, 0);
 
     // CH1 is text with CR LF line ends and some Shift_JIS (lead bytes show with 8 data bits).
@@ -121,7 +165,8 @@
     std::map<int, uint16_t> last;
     for (uint16_t b : s.Breaks) {
       const uint16_t before = last.count(b & 7) ? last[b & 7] : 0xE200;
-      EXPECT_EQ(b & 0xFF00, before == 0xE200 ? 0xE100 : 0xE200);
+      EXPECT_EQ(b & 0xFF00, before == 0xE200 ? 0xE100 : 0xE200)
+          << LineName(b & 7) << ": break word " << Hex(b) << " while the line is in state " << Hex(before);
       last[b & 7] = b & 0xFF00;
     }
     EXPECT_GT(s.FramingFlags, 0);
@@ -139,8 +184,10 @@
       const double chars = static_cast<double>(s.Data[static_cast<size_t>(2 * ch)].size() +
                                                s.Data[static_cast<size_t>(2 * ch + 1)].size());
       const double busy_ms = idle_ms + chars * st.CharMs();
-      EXPECT_LE(busy_ms, elapsed_ms) << ch;
-      EXPECT_GE(busy_ms + static_cast<double>(idle.size()) + 1000, elapsed_ms) << ch;
+      EXPECT_LE(busy_ms, elapsed_ms)
+          << ChannelName(ch) << ": " << idle_ms << " ms idle and " << chars << " characters are too much";
+      EXPECT_GE(busy_ms + static_cast<double>(idle.size()) + 1000, elapsed_ms)
+          << ChannelName(ch) << ": " << idle_ms << " ms idle and " << chars << " characters are too little";
     }
   }
 }
@@ -160,12 +207,15 @@
   TSimBox player("replay:" + dir.Path("capture.svdat") + ",fast");
   const auto replayed = RunCapture(player, st, st, 10.0);
   const auto a = Summarize(original), b = Summarize(replayed);
-  ASSERT_TRUE(b.Faults.empty());
+  ASSERT_TRUE(b.Faults.empty()) << FaultsText(b);
   for (int line = 0; line < 4; ++line)
-    EXPECT_EQ(a.Data[static_cast<size_t>(line)], b.Data[static_cast<size_t>(line)]);
+    EXPECT_EQ(a.Data[static_cast<size_t>(line)], b.Data[static_cast<size_t>(line)])
+        << LineName(line) << ": data recorded and replayed";
   for (int ch = 0; ch < 2; ++ch) {
-    EXPECT_EQ(a.Idle[static_cast<size_t>(ch)], b.Idle[static_cast<size_t>(ch)]) << ch;
-    EXPECT_EQ(a.LineStatus[static_cast<size_t>(ch)], b.LineStatus[static_cast<size_t>(ch)]);
+    EXPECT_EQ(a.Idle[static_cast<size_t>(ch)], b.Idle[static_cast<size_t>(ch)])
+        << ChannelName(ch) << ": idle times in ms recorded and replayed";
+    EXPECT_EQ(a.LineStatus[static_cast<size_t>(ch)], b.LineStatus[static_cast<size_t>(ch)])
+        << ChannelName(ch) << ": modem-line levels recorded and replayed";
   }
   EXPECT_EQ(a.Breaks, b.Breaks);
   EXPECT_EQ(a.FramingFlags, b.FramingFlags);
